The editors' buttons do not show everything that their control reports. A spin button whose step is unavailable, for instance at the end of the range, still lights up and sinks under the mouse, and its arrow is not greyed. A combo box with its list open, or a checked tool button, looks idle once the mouse is elsewhere. Draw an unavailable button idle in all four button styles, disabled controls included, with a greyed arrow where it has one. Give an open or checked button its own look in each style. Each arrow should follow its own button's state.

The drawing rests on TButtonState, which carries Hot, Pressed and Enabled. StateOf fills it from the style option: Hot from State_MouseOver, Pressed from State_Sunken, and Enabled from State_Enabled of the whole control. DrawButtonFace then turns those flags into a fill and a border for the four button styles. Anything else the control says about its buttons is lost at that point.

Two things are lost that users care about. The first is QStyleOptionSpinBox::stepEnabled, which says whether stepping up and stepping down still work. The second is State_On, which Qt sets for a checked tool button and for a combo box whose list is showing. Neither is read when the state is built, so no style can draw them.

Take a spin box at its maximum in the Office11 style, with the mouse over the up button. The widget is enabled, State_MouseOver is set and activeSubControls is SC_SpinBoxUp, so StateOf returns Hot true, Pressed false and Enabled true. The face gets the gradient from (255, 244, 204) to (255, 208, 145) with the navy border. That look invites a click which does nothing. With the step taken into account, Enabled becomes false, and the same button gets the dock gradient and the darkened dock border.

Now take a combo box whose list was opened from the keyboard while the mouse is elsewhere. State_On is set, but probably neither State_Sunken nor State_MouseOver is. Today all that remains is an enabled state with Hot and Pressed false, so the arrow button looks the same as when the list is closed. With a Held flag it gets a gradient of its own, from (255, 213, 140) to (255, 173, 85), plus the navy border of an active button.

The four styles also disagree about disabled buttons. Office11 and UltraFlat go through the active flag, which requires Enabled, while Default passes state.Pressed straight to qDrawShadePanel and Flat tests state.Pressed and state.Hot directly. If I only cleared Enabled for an unavailable step, Flat would still lighten the button and Default would still sink it. The rule that a button which cannot be clicked looks idle therefore has to hold before any style is consulted.

For that reason I settle the precedence once, in a small function FaceOf that maps the flags to one of four faces: Idle, Hot, Held and Pressed. DrawButtonFace then takes the face instead of the raw flags. The alternative is to add Held and Enabled tests to each case of the switch, but that repeats the ordering four times, and the ordering is exactly where the styles differ today. An enum also means that a style cannot be handed a contradictory combination.

The order in FaceOf is deliberate. A state that is not Enabled gives Idle, whatever else is set. Then Pressed wins, and a button that is both held and hot also counts as pressed, so an open or checked button still answers the mouse. Held alone comes next, then Hot, then Idle. One consequence is that a disabled tool button that is checked draws an idle face. I accept this because it keeps one plain rule for anything that cannot be clicked.

Each style needs a held look that differs from both hot and pressed. Default draws the sunk panel but fills it with the palette's Midlight brush instead of Button. Flat darkens the button colour with a factor of 108, between the unchanged colour and the pressed factor of 115. UltraFlat uses lighter(150), between 130 for pressed and 170 for hot. The factors already in use stay as they are, so enabled buttons that are plainly hot, pressed or idle keep their present fills and borders.

The step check belongs next to StateOf, since that function already receives the option and the sub-control. A cast to QStyleOptionSpinBox tells whether steps matter at all, which is necessary because sub-control values overlap between kinds of control. For other options the answer is simply true. For a spin box, SC_SpinBoxUp is matched with StepUpEnabled and SC_SpinBoxDown with StepDownEnabled. I read the option rather than comparing values with MinValue and MaxValue, because Qt already accounts for wrapping and read-only spin boxes in stepEnabled.

The arrow needs care too. DrawArrowButton copies the option of the whole control, so the arrow inherits the control's State_Enabled and State_Sunken. Without further work, a spin button that cannot step would get an idle face under a normal arrow. Likewise, while the up button is held down, the arrow of the down button is also told that it is sunken, and a base style that shifts sunken arrows would move both. I set State_Sunken on the copy from the button's own face, so that only a held or pressed button passes it on.

For an unavailable button I clear State_Enabled on the copy and also switch its palette to the Disabled colour group. Both are needed because the base style is whatever the application runs. Some styles probably decide on a grey arrow from the state flag, while others only take the text colour from the palette's current group. The copy is local to the function, so the option that the control passed in is not altered.

The tool button branch only has to pass its state through FaceOf. Its label keeps the copied option with the inset of 2 pixels, so its text or icon is drawn as before. The editors put this style on their tool buttons, the calendar button, the combo and the spin box through TakeButtonStyle, so all of them get the new faces without any change on their side.

Which button style applies is a separate question and stays out of this. ButtonStyle still answers from the focus and the look-and-feel, and the appearance tests check that answer. One visible difference beyond spin boxes and open lists is that a disabled button under the mouse no longer lightens in Flat, and one reported as sunken no longer sinks in Default. Both follow from the single rule for buttons that cannot be clicked.

A test could draw options through ButtonPainter into an image and sample the button area. In Flat, an up button with MouseOver set should match the plain button colour when stepEnabled lacks StepUpEnabled, and its lighter(105) colour when the flag is present. A combo option with State_On and no mouse should differ from the same option without State_On in each style. Options built by hand need care, since a fresh QStyleOptionSpinBox starts with no step enabled and therefore draws both of its buttons idle until the test sets the flags.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// Office 2003 hot and pressed button gradients.
+// Office 2003 hot, held and pressed button gradients. Only the Office11 face uses them: each pair
+// runs top to bottom as a vertical gradient.
 const QColor kHotTop(255, 244, 204);
-// The hot and pressed colours are used only by the Office11 face: each pair runs top to bottom as
-// a vertical gradient.
 const QColor kHotBottom(255, 208, 145);
+const QColor kHeldTop(255, 213, 140);
+const QColor kHeldBottom(255, 173, 85);
 const QColor kPressedTop(254, 145, 78);
 const QColor kPressedBottom(255, 211, 142);
 
-// The three flags the face drawing reads. Office11 and UltraFlat show Hot and Pressed only while
-// Enabled is set; Default and Flat read Hot and Pressed whatever Enabled says.
+// What the control reports about one of its buttons; FaceOf turns it into the face to draw.
 struct TButtonState {
     bool Hot = false;
     bool Pressed = false;
+    // The button is checked, or the list it opens is showing.
+    bool Held = false;
+    // Also false for a spin button whose step is not available.
     bool Enabled = true;
 };
+
+// The faces that every button style draws.
+enum class TButtonFace { Idle, Hot, Held, Pressed };
+
+// Settles which flag wins, once for all styles. A button that cannot be clicked is idle whatever
+// else is set, and a held button under the mouse looks pressed, so it still answers the mouse.
+TButtonFace FaceOf(const TButtonState& state)
+{
+    if (!state.Enabled)
+        return TButtonFace::Idle;
+    if (state.Pressed || (state.Held && state.Hot))
+        return TButtonFace::Pressed;
+    if (state.Held)
+        return TButtonFace::Held;
+    return state.Hot ? TButtonFace::Hot : TButtonFace::Idle;
+}
 
 // Walks from the widget up through its parents to the first TQvEditor and returns that editor's
 // style. A button drawn inside an editor therefore follows the editor's focus and look. A widget
@@ -58,35 +77,46 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// The fill of a Flat button: hot is a little lighter than the button colour, held a little darker
+// and pressed darker still.
+QColor FlatFill(TButtonFace face, const QColor& button)
+{
+    switch (face) {
+    case TButtonFace::Idle: return button;
+    case TButtonFace::Hot: return button.lighter(105);
+    case TButtonFace::Held: return button.darker(108);
+    case TButtonFace::Pressed: return button.darker(115);
+    }
+    return button;
+}
+
 // save and restore keep the pen and brush that DrawBorder sets from reaching the label or arrow
 // drawn next with the same painter.
-void DrawButtonFace(QPainter& painter, const QRect& rect, TButtonState state, TEditButtonStyle style,
+void DrawButtonFace(QPainter& painter, const QRect& rect, TButtonFace face, TEditButtonStyle style,
                     const QPalette& palette)
 {
     painter.save();
-    // For example, a disabled button under a pressed mouse is not active, so Office11 draws the
-    // dock gradient and UltraFlat draws only the base colour.
-    const bool active = state.Enabled && (state.Hot || state.Pressed);
+    // FaceOf has already made every button that cannot be clicked idle.
+    const bool active = face != TButtonFace::Idle;
     switch (style) {
     case TEditButtonStyle::Default:
-        // Raised, sunk while pressed.
-        qDrawShadePanel(&painter, rect, palette, state.Pressed, 2, &palette.brush(QPalette::Button));
+        // Raised, sunk while pressed or held; the lighter fill tells held from pressed.
+        qDrawShadePanel(&painter, rect, palette, face == TButtonFace::Pressed || face == TButtonFace::Held, 2,
+                        &palette.brush(face == TButtonFace::Held ? QPalette::Midlight : QPalette::Button));
         break;
     case TEditButtonStyle::Flat:
-        // Pressed darkens the button colour by 15 % and hot lightens it by 5 %; pressed is tested
-        // first, so a pressed and hot button draws darker.
-        painter.fillRect(rect, state.Pressed ? palette.button().color().darker(115)
-                               : state.Hot   ? palette.button().color().lighter(105)
-                                             : palette.button().color());
+        painter.fillRect(rect, FlatFill(face, palette.button().color()));
         DrawBorder(painter, rect, palette.color(QPalette::Dark));
         break;
     case TEditButtonStyle::Office11: {
         const TQvLookAndFeel& look = TQvLookAndFeel::Root();
-        // Pressed takes the pressed gradient before hot is checked; a disabled button always falls
-        // through to the dock colours.
-        if (state.Pressed && state.Enabled)
+        // Each active face has its own gradient; an idle button, and so a disabled one, takes the
+        // dock colours.
+        if (face == TButtonFace::Pressed)
             FillGradient(painter, rect, kPressedTop, kPressedBottom);
-        else if (active)
+        else if (face == TButtonFace::Held)
+            FillGradient(painter, rect, kHeldTop, kHeldBottom);
+        else if (face == TButtonFace::Hot)
             FillGradient(painter, rect, kHotTop, kHotBottom);
         else
             FillGradient(painter, rect, look.DockColor1(), look.DockColor2());
@@ -96,12 +126,13 @@
         break;
     }
     case TEditButtonStyle::UltraFlat:
-        // Nothing but the edit field's colour until the mouse comes.
+        // Nothing but the edit field's colour until the mouse comes or the button is held.
         if (active) {
             const QColor highlight = palette.color(QPalette::Highlight);
             // A lower lighter() factor gives a deeper tint, so a pressed button (130) shows
-            // stronger than a hot one (170).
-            painter.fillRect(rect, highlight.lighter(state.Pressed ? 130 : 170));
+            // stronger than a held one (150), and a held one stronger than a hot one (170).
+            const int factor = face == TButtonFace::Pressed ? 130 : face == TButtonFace::Held ? 150 : 170;
+            painter.fillRect(rect, highlight.lighter(factor));
             DrawBorder(painter, rect, highlight);
         } else {
             painter.fillRect(rect, palette.base());
@@ -128,7 +159,7 @@
         const TEditButtonStyle style = ButtonStyleOf(widget);
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
             button && control == CC_ToolButton) {
-            DrawButtonFace(*painter, button->rect, StateOf(option, SC_ToolButton), style, option->palette);
+            DrawButtonFace(*painter, button->rect, FaceOf(StateOf(option, SC_ToolButton)), style, option->palette);
             QStyleOptionToolButton label = *button;
             // The label is inset 2 px on each side so it does not cover the face's border.
             label.rect = button->rect.adjusted(2, 2, -2, -2);
@@ -173,14 +204,43 @@
         const bool onPart = option->activeSubControls & part;
         const bool hot = (option->state & State_MouseOver) && (onPart || option->activeSubControls == SC_None);
         const bool pressed = (option->state & State_Sunken) && (onPart || option->activeSubControls == SC_None);
-        return {hot, pressed, (option->state & State_Enabled) != 0};
+        // State_On marks a checked tool button and a combo box whose list is open, however the
+        // list was opened.
+        const bool held = (option->state & State_On) != 0;
+        const bool enabled = (option->state & State_Enabled) != 0 && StepAvailable(option, part);
+        return {hot, pressed, held, enabled};
+    }
+
+    // Whether a spin button's step can be taken: not at the end of the range, for example. Sub-control
+    // values repeat between controls, so the option type is checked before the part; the parts of
+    // other controls are always available.
+    static bool StepAvailable(const QStyleOptionComplex* option, SubControl part)
+    {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin)
+            return true;
+        if (part == SC_SpinBoxUp)
+            return (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled) != 0;
+        if (part == SC_SpinBoxDown)
+            return (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled) != 0;
+        return true;
     }
 
     void DrawArrowButton(QPainter& painter, const QStyleOptionComplex* option, const QRect& rect, SubControl part,
                          PrimitiveElement arrow, TEditButtonStyle style, const QWidget* widget) const
     {
-        DrawButtonFace(painter, rect, StateOf(option, part), style, option->palette);
+        const TButtonState state = StateOf(option, part);
+        const TButtonFace face = FaceOf(state);
+        DrawButtonFace(painter, rect, face, style, option->palette);
         QStyleOption arrowOption = *option;
+        // The copied state speaks for the whole control; the arrow follows its own button.
+        arrowOption.state.setFlag(State_Sunken, face == TButtonFace::Pressed || face == TButtonFace::Held);
+        if (!state.Enabled) {
+            // A base style may grey the arrow by the state or by the palette's colour group, so
+            // both are set.
+            arrowOption.state.setFlag(State_Enabled, false);
+            arrowOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The inset is at most 3 px and a quarter of the height. A 20 px button gets 3 px; an 8 px
         // button gets 2 px, which leaves room for the arrow.
         const int inset = std::min(3, rect.height() / 4);
